The CSV fuzz target records a parse error as one more row, with the fields "error" and the message. Text that spells out such a row therefore looks the same as a parse that failed, so the target can call the two parsers equal when one gives a row and the other throws. It also stops at the error, although both row sequences promise to be over after a FormatError. An error should count as different from any row, and a parser that goes on after a FormatError should crash the target, so that such faults are found.

Both lineRows and readerRows return a plain vector of rows, and their handlers for zarnik::core::Error append a row made of the field "error" and error.what(). The failure of a parse is thus stored in the same place and with the same type as the data. Since the text is arbitrary, any pair of fields can also come from the text itself, so the result cannot say whether the last row was parsed or stands for an exception.

A concrete input shows the effect. Take the comma dialect and the single line `error,Invalid row! (line 1)`. A correct parse gives one row with the fields "error" and "Invalid row! (line 1)". Suppose the Reader wrongly rejected that line with a FormatError whose message is "Invalid row! (line 1)", which is the form its messages are documented to have. The present readerRows would return exactly the same vector as lineRows, and the disagreement would pass as agreement. With the message held apart, lineRows gives one row and no error, while readerRows gives no row and an error, so the two results differ.

Byte mutations seldom reach that text, but a differential target should not have a value that means two things. Picking a stranger marker than "error" would only make the clash rarer, because the input can contain any bytes. I prefer a small struct, Parse, with the rows and a std::optional<std::string> for the message. Its equality can be defaulted, and in C++20 that also provides !=, so the comparison of the two results should work as it stands. The library already uses std::span, so the language version is not a concern. The only new header is <optional>.

The second weakness concerns what happens after the error. CSV::Rows and CSV::Reader both document that the sequence is over once next() has thrown a FormatError. The present functions leave their loops at the exception and never call next() again, so nothing here tests that promise. Take a first line `"x"y`, which should fit no field form in the comma dialect, followed by `a,b`. If the Reader threw for the first line and then handed out a and b on the next call, the present code would not notice. The new code asks once more and aborts when it gets a row.

That extra call belongs in a helper shared by both functions, a template called checkOver, because the two sequence types are unrelated and their next() functions return different optionals. I make it noexcept on purpose. A second exception breaks the promise just as a further row does, and letting it reach an outer handler would merely overwrite the first message. With noexcept it ends in std::terminate, which the fuzzer should report as a crash like std::abort.

I make this check only for FormatError, since that is the error the documentation of next() speaks of. A LimitError from the budget is still caught as a general Error and recorded as a message, as it is today. The handler for FormatError therefore has to come before the one for its base class.

The two functions need slightly different shapes. In readerRows the reader must outlive the try block so that the handler can use it, and its constructor only stores its arguments and charges nothing, so I can move it in front of the try. In lineRows, lineViews does charge the budget and may throw a LimitError, so I keep it inside the outer try and put an inner try around the loop, where rows is still in scope.

The checks that exist remain: the rows before an error are still collected and compared, and so is the message text. For parsers that keep their documented contract the target should accept the same inputs as before. Useful seeds would be the line that spells out an error row, a bad first line followed by a good one, and a quoted field left open at the end of the text, which exercises the error for an incomplete last row.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,29 +18,51 @@
 
 using zarnik::spreadsheet::CSV;
 
-/// The rows as fields, then the error's message if there was one.
-std::vector<std::vector<std::string>> lineRows(const CSV& dialect, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
+/// What a parse gave: its rows as fields, and the error's message if there was one. The message
+/// is kept apart from the rows, so that no text can give a row that passes for an error.
+struct Parse {
+    std::vector<std::vector<std::string>> rows;
+    std::optional<std::string> error;
+
+    bool operator==(const Parse&) const = default;
+};
+
+/// Asks a sequence that threw a FormatError for one more row: it must be over. A row aborts, and
+/// so does another error, which cannot leave this function.
+template <class Sequence>
+void checkOver(Sequence& sequence) noexcept {
+    if (sequence.next()) {
+        std::abort();
+    }
+}
+
+Parse lineRows(const CSV& dialect, std::string_view text) {
+    Parse out;
     zarnik::core::MemoryBudget budget;
     try {
         const auto lines = zarnik::core::lineViews(text, &budget);
         auto rows = dialect.parseLines(lines, &budget);
-        while (auto row = rows.next()) {
-            out.push_back(std::move(*row));
+        try {
+            while (auto row = rows.next()) {
+                out.rows.push_back(std::move(*row));
+            }
+        } catch (const zarnik::core::FormatError& error) {
+            out.error = error.what();
+            checkOver(rows);
         }
     } catch (const zarnik::core::Error& error) {
-        out.push_back({"error", error.what()});
+        out.error = error.what();
     }
     return out;
 }
 
-std::vector<std::vector<std::string>> readerRows(const CSV& dialect, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
+Parse readerRows(const CSV& dialect, std::string_view text) {
+    Parse out;
     zarnik::core::MemoryBudget budget;
+    CSV::Reader reader(dialect, text, &budget);
     try {
-        CSV::Reader reader(dialect, text, &budget);
         while (const auto row = reader.next()) {
-            std::vector<std::string>& fields = out.emplace_back();
+            std::vector<std::string>& fields = out.rows.emplace_back();
             for (const CSV::Field& field : *row) {
                 if (field.noBreaks && field.text.find_first_of("\t\r\n") != std::string_view::npos) {
                     std::abort();
@@ -47,8 +70,11 @@
                 fields.emplace_back(field.text);
             }
         }
+    } catch (const zarnik::core::FormatError& error) {
+        out.error = error.what();
+        checkOver(reader);
     } catch (const zarnik::core::Error& error) {
-        out.push_back({"error", error.what()});
+        out.error = error.what();
     }
     return out;
 }
